The status line runs past the right edge of the window, so a long text is cut there. The rest cannot be read anywhere, and it is often the end of the text that says what to do about a fault.

When the mouse rests on a status line whose text is cut, show the whole text, wrapped to about the window's width, and leave it up long enough to read. A text that fits, or a hidden status line, should show nothing. This must stay right when the text changes and when the window moves to a monitor of another dpi. The existing hints keep working as they do.

The status line is the one control here that loses text by design. Its case in CreateControls says that it runs past the right edge and that its text is cut at the window's edge, and SS_LEFTNOWORDWRAP keeps it from wrapping. SetCaption converts the text and hands it to SetWindowTextW, and nothing checks whether it fits.

That matters because the operations put a fault and the advice for it on this one line: SetStatusHint joins the text, a full stop and the hint. The end of a long status text is therefore the part that helps the user, and it is also the part that disappears. The window has a fixed border, as the comment on the form style says, so the user cannot widen it either.

Growing the window or wrapping the line would change the form design, which this file only carries out. A tooltip needs no room and is already the way this window shows extra text for a control. SetHint is no help as it stands, because it returns at once for a control whose HintShown is false, and its text comes from the logic. The cut depends on the font and the dpi, which the face knows, so the face should decide it alone.

There are two ways to attach a tip to the label. The hint tools use TTF_IDISHWND on the control's own window. A static control without SS_NOTIFY lets the mouse through to its parent, so such a tool would never see the mouse over the status line. Adding SS_NOTIFY would cure that, but on current Windows it also makes a double-click on the label copy its text to the clipboard, which nobody asked for. I use a rectangle tool on the form window instead: the form receives those mouse messages, and the label's style stays as it is.

I also give the status line a tooltip window of its own instead of adding a tool to FToolTip. The wrapping width and the display time belong to the whole tooltip window, not to one tool. Setting them on FToolTip would change how the existing hints wrap and how long they stay. With a separate window, the hints keep their present settings.

The second tooltip needs a handle that SetCaption, SetVisible and ScaleControls can all reach. The label's GWLP_USERDATA is free for the application, so CreateStatusTip stores the handle there and UpdateStatusTip reads it back. If the label no longer exists, GetWindowLongPtrW returns zero and the function returns early. The tooltip is owned by the form window, so it is destroyed with it, just as FToolTip is.

The visible area is the next question. Asking the form for its client rectangle looks natural, but that rectangle is empty while the window is minimised. A calibration updates the status line as it runs, and the user may well minimise the window meanwhile. The tip would then get an empty rectangle and would stay dead after a restore until the next status text. I compute the area from the design instead: the label's left, top and bottom edges, and whichever is smaller of its right edge and ClientWidth, each scaled with ScaledPixels.

Here is an example at 96 dpi, where the client area is 480 pixels wide. Suppose the label starts at 8. The visible part is then 472 pixels wide. For a text 600 pixels wide, the present code shows the first 472 pixels and the other 128 are lost. With the change the line looks the same, and resting the mouse on it shows the whole text, wrapped at 480 pixels. A text 300 pixels wide fits, so the tool's text is set to an empty string and no tip comes up. A text of exactly 472 pixels also counts as fitting.

At 144 dpi the same label starts at 12, the client area is 720 pixels wide and the visible part is 708. The text is measured in the label's new font, so the measurement has to come after WM_SETFONT has reached the label. That is why ScaleControls calls UpdateStatusTip after its loop over the controls. The same call covers the first layout and WM_DPICHANGED, since both go through ScaleControls, and it renews the rectangle and the wrapping width along with the text.

The text can also change while the tip is up. SetCaption updates the tip right after SetWindowTextW, so a visible tip should follow the new text. If the new text fits, an empty text alone might leave the old bubble standing for a moment, so I send TTM_POP as well. That message does nothing when no tip is shown.

A hidden label needs its own check, because a rectangle tool on the form does not know whether the label inside it is visible. UpdateStatusTip therefore looks at the label's WS_VISIBLE style, and SetVisible calls it after ShowWindow. I read the style and do not call IsWindowVisible, because the latter also answers false while the form itself is still hidden. The tip would then be empty after the first layout for no good reason.

For the display time, the tooltip's default is about five seconds, which is short for a fault with its advice. I set TTDT_AUTOPOP to 30000 milliseconds. The message takes a signed 16-bit value, so 32767 is the ceiling, and a comment beside the constant says so. The tip still goes as soon as the mouse leaves the line.

There would now be three places that fill in a TTTOOLINFOW with its size, owner window and identifier: the hint loop, SetHint and the status tip. The tooltip creation call would also appear twice. I move both into small local helpers, TipTool and CreateToolTip, and let the hint code use them with the same flags and identifiers as today. Everything new stays a local function in this file, because the class declaration does not need to change for it.

A test on Windows should set a long caption on lblStatus, read the status tool's text with TTM_GETTEXTW and expect the whole caption, then set a short one and expect an empty text. It should repeat the long caption with the window minimised and check that the tool's rectangle is not empty. It should also hide the line and expect an empty text, and confirm that a hint set through SetHint still arrives unchanged in its own tooltip. The appearance of the bubble under a resting mouse is best checked by hand, once at 96 dpi and once on a scaled monitor.

@@ -32,6 +32,9 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 constexpr int ClientWidth = FormGeometry.ClientWidth;
+
+// how long the whole status text stays up under a resting mouse (a tooltip takes 32767 ms at most)
+constexpr int StatusTipMs = 30000;
 
 HINSTANCE Instance()
 {
@@ -82,6 +85,74 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// a tooltip window for tips about owner and its controls; it is destroyed with its owner
+HWND CreateToolTip(HWND owner)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           Instance(), nullptr);
+}
+
+// names one tool of a tooltip window: the window it belongs to and its identifier there
+TTTOOLINFOW TipTool(HWND owner, UINT_PTR id)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = id;
+    return tool;
+}
+
+// The status line's tool: the part of the line inside the window, at dpi. It is a rectangle of the
+// form, as a static control lets the mouse through to its parent. Its place comes from the design,
+// not from the window, whose client area is empty while it is minimised.
+TTTOOLINFOW StatusTool(HWND label, int dpi)
+{
+    const TControlDesign& design = ControlDesign(TControl::lblStatus);
+    const int labelRight = design.Left + design.Width;
+    TTTOOLINFOW tool = TipTool(GetParent(label), static_cast<UINT_PTR>(ControlId(TControl::lblStatus)));
+    tool.rect.left = ScaledPixels(design.Left, dpi);
+    tool.rect.top = ScaledPixels(design.Top, dpi);
+    tool.rect.right = ScaledPixels(labelRight < ClientWidth ? labelRight : ClientWidth, dpi);
+    tool.rect.bottom = ScaledPixels(design.Top + design.Height, dpi);
+    return tool;
+}
+
+// The status line's own tooltip, apart from the hints': its width and its time are set for the whole
+// tooltip window. The label keeps its handle as its user data.
+void CreateStatusTip(HWND label, int dpi)
+{
+    HWND tip = CreateToolTip(GetParent(label));
+    TTTOOLINFOW tool = StatusTool(label, dpi);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, StatusTipMs);
+    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// the tip shows the status line's whole text when the window's edge cuts it, and nothing otherwise:
+// to be called after the line's text, font, size or visibility changed
+void UpdateStatusTip(HWND label, int dpi)
+{
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    if (tip == nullptr)
+        return;  // no tooltip, or the window is gone
+    TTTOOLINFOW tool = StatusTool(label, dpi);
+    std::wstring text = WindowText(label);
+    // the label's own style: the window around it may still be hidden
+    const bool shown = (GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || TextWidth(label, text) <= tool.rect.right - tool.rect.left)
+        text.clear();
+    tool.lpszText = text.data();
+    // a text wider than the window is wrapped
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(ClientWidth, dpi));
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty())
+        SendMessageW(tip, TTM_POP, 0, 0);  // one still up shows the text before
 }
 
 }  // namespace
@@ -158,7 +229,8 @@
             style |= SS_LEFT | SS_NOPREFIX;
             break;
         case TControlKind::StatusLine:
-            // the status line runs past the right edge: its text is cut at the window's edge
+            // the status line runs past the right edge: its text is cut at the window's edge, and
+            // its tip shows the whole of it (UpdateStatusTip)
             windowClass = WC_STATICW;
             style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
             break;
@@ -189,18 +261,16 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(c->Control))), Instance(), nullptr);
     }
 
+    // ScaleControls gives the status line's tip its place and text
+    CreateStatusTip(Control(TControl::lblStatus), FDpi);
+
     // the window shows no hints unless a control asks for its own: those get a tooltip
-    FToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr,
-                               Instance(), nullptr);
+    FToolTip = CreateToolTip(FHandle);
     for (const TControlDesign& c : FormDesign()) {
         if (c.Hint == nullptr || !c.HintShown)
             continue;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = TipTool(FHandle, reinterpret_cast<UINT_PTR>(Control(c.Control)));
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = FHandle;
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(c.Control));
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -227,6 +297,8 @@
         DeleteObject(FFont);
     FFont = font;
     SizeComboBox();
+    // measured in the new font: what fitted at the old dpi may be cut at this one
+    UpdateStatusTip(Control(TControl::lblStatus), FDpi);
     for (const TControlDesign& c : FormDesign())
         if (c.Picture != TPicture::None)
             FPictures[Index(c.Control)].Load(Control(c.Control), c.Picture, Scaled(c.PictureSize),
@@ -448,6 +520,8 @@
     if (ControlDesign(control).Kind == TControlKind::Label)
         AutoSizeLabel(control, wide);
     SetWindowTextW(Control(control), wide.c_str());
+    if (control == TControl::lblStatus)
+        UpdateStatusTip(Control(control), FDpi);
     FPictures[Index(control)].Layout();
 }
 
@@ -456,10 +530,7 @@
     if (control == TControl::Form || !ControlDesign(control).HintShown)
         return;  // the window shows no hints unless a control asks for its own
     std::wstring wide = WinUtf8ToWide(text);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = FHandle;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(control));
+    TTTOOLINFOW tool = TipTool(FHandle, reinterpret_cast<UINT_PTR>(Control(control)));
     tool.lpszText = wide.data();
     SendMessageW(FToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -476,6 +547,9 @@
     if (!visible && window != FHandle && GetFocus() == window)
         ::SetFocus(GetNextDlgTabItem(FHandle, window, FALSE));
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    // the tip belongs to a place in the window: it does not go with the hidden line by itself
+    if (control == TControl::lblStatus)
+        UpdateStatusTip(window, FDpi);
 }
 
 void TfrmMainWin::SetFocus(TControl control)
